A `--peak-rss N` run is meant to show how much memory one catalog load needs. When the synthetic catalog first has to be written, that happens in the same process. The memory used for writing is then already part of the peak, so the load's own peak can disappear beneath it. This affects every run without `VELMORA_BENCH_DIR`. Such a run also leaves its temporary folder, with the catalog inside, behind after succeeding.

The reported peaks should not include the cost of writing the catalog, and a successful run should remove its temporary folder. A folder named by `VELMORA_BENCH_DIR` must stay.

The `--peak-rss` mode exists to answer one question: how high does resident memory go while a catalog is loaded. `peak_rss_run` calls `catalog_for(count)`, reads `VmHWM:` into `before`, loads the catalog and then prints the later peaks. The existing comment already admits the weakness: `VmHWM` never falls by itself, so whatever `catalog_for` needed is already in it.

That matters because `catalog_for` does more than look up a path. When no current catalog exists, it has the synthetic one written first, and this probably means building all the records as one document in memory. Without `VELMORA_BENCH_DIR`, `bench_folder` creates a new `QTemporaryDir`, which is empty, so this happens on every such run. The baseline shows that something raised the peak earlier, but it cannot recover the peak of the load.

Take `--peak-rss 50000` with no folder set, and assume for illustration that writing the catalog peaks at 900 MiB and loading it peaks at 400 MiB. At present, `peak_before` is about 900 and `peak_after_load` is also about 900, so the 400 appears nowhere. If the writing happens in another process, `peak_before` is only what the program needs at startup, and `peak_after_load` is about 400.

The second problem is in the last line of the same function. A successful run ends with `std::_Exit(0)`, which runs no destructors of static objects. The temporary folder belongs to a function-local static `QTemporaryDir`, and its destructor is what deletes the folder. Each successful run without `VELMORA_BENCH_DIR` therefore leaves a complete catalog on disk. The failure path is different, because it returns 1 to `main` and the static objects are then destroyed normally.

For the peak, the tempting small fix is to reset the high-water mark through `/proc/self/clear_refs` after `catalog_for` returns. I decide against it because the reset only lowers the mark to the current resident size. The allocator may still hold pages freed after writing the catalog. Those pages would count in the baseline, and the load could reuse them without raising the peak. The result would depend on allocator behaviour, which is exactly what a fresh process is meant to avoid.

So I let a second process write the catalog. `write_catalog_apart` starts the same executable through `QProcess::execute` with `--write-catalog`, the folder and the record count, and waits for it to finish. Qt Core is already in use here, so this needs no new library, and it avoids calling `fork` directly. The memory of the child process ends with the child and never enters the `VmHWM` of the measuring process.

The parent has to choose the folder, not the child. If the child called `bench_folder` itself, it would create its own temporary folder and delete it on exit, and the parent would find nothing. Passing `path_qs(bench_folder())` as an argument gives both processes the same folder, whether it is temporary or comes from the environment variable. The parent still calls `catalog_for(count)` afterwards, because the global paths must be set in the process that loads. `write_synthetic_catalog` is declared to keep a file whose stamp is current, so this second call should only find the file.

I run the child even when a kept catalog already exists. Checking first would mean building the catalog's path a second time in this code, just to save a short process start. With a kept and current catalog the child has nothing to write, and the parent measures as it does now. If the catalog is out of date, the child writes it again, and that memory stays out of the measurement too.

Failures need a clear result. In the child, `write_catalog_run` catches a `std::exception`, prints its text and returns 1, and `QProcess::execute` forwards that output to the console. In the parent, any result other than 0 prints a message with the record count and the code, and `peak_rss_run` returns 1 before anything is measured. This also covers the negative codes that `QProcess::execute` returns when the child crashes or cannot start. Since that path returns through `main`, the temporary folder is removed there as well.

For the cleanup, the folder needs an owner that `peak_rss_run` can reach. I move it into a `std::unique_ptr<QTemporaryDir>` held by `temp_folder()`. The pointer is still static, so ordinary runs keep the folder until the program ends, as before. Just before `std::_Exit(0)`, `temp_folder().reset()` deletes the folder. With `VELMORA_BENCH_DIR` set, the pointer is never filled, the reset does nothing, and the folder stays. I could replace `_Exit` with a normal return, but then the process would also free the whole loaded catalog, which the present code deliberately skips.

In `main`, the new argument has to be handled before `benchmark::Initialize`, next to `--peak-rss`, because the library would otherwise leave it to be rejected as unrecognized. The check needs exactly four entries in `argc`, so the form with three entries for `--peak-rss` is unaffected. The format of the output line does not change. The comments about the baseline and about what returns to `main` must be corrected, because they describe the old arrangement.

I would check this with a run of `--peak-rss 1000` without the environment variable: it should exit with 0, print one line with `records=1000`, and leave no new folder in the temporary directory. A second run with `VELMORA_BENCH_DIR` pointing to an empty folder should leave the catalog in place. Repeating that run on the kept catalog should give a similar `peak_before`, since in both cases the measuring process has written nothing. I would not assert exact memory figures, because they vary with the system and the allocator. An unwritable folder should give an error text and exit code 1.

@@ -1,6 +1,7 @@
 // Catalog load path and one curation mark, on synthetic catalogs of 1k, 10k
 // and 50k records. VELMORA_BENCH_DIR keeps the catalog files (for comparing
-// other tools on the same bytes); otherwise they live in a temporary folder.
+// other tools on the same bytes); otherwise they live in a temporary folder
+// that a run removes when it ends normally.
 
 #include "core/catalog_file.h"
 #include "core/catalog_load.h"
@@ -15,13 +16,16 @@
 #include "support/synthetic_catalog.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,15 +38,24 @@
 // synthetic file and points the global paths() at its folder, so paths().curation belongs to that
 // catalog only after the call. Benchmarks of a later stage prepare records, and where needed the
 // store, before the loop and repeat just their own stage inside it. main either runs the
-// registered benchmarks or, with --peak-rss, does a single load in a process of its own.
+// registered benchmarks or, with --peak-rss, does a single load in a process of its own, after a
+// second process (--write-catalog) has written the catalog for it.
+
+// Owns the temporary folder of this run; null when VELMORA_BENCH_DIR names the folder. Static
+// because QTemporaryDir deletes its folder when destroyed, and reachable from outside
+// bench_folder because an exit without destructors has to delete it by hand.
+std::unique_ptr<QTemporaryDir>& temp_folder()
+{
+    static std::unique_ptr<QTemporaryDir> temp;
+    return temp;
+}
+
 fs::path bench_folder()
 {
     static const fs::path folder = [] {
         if (qEnvironmentVariableIsSet("VELMORA_BENCH_DIR")) return path_from_utf8(ss(qEnvironmentVariable("VELMORA_BENCH_DIR")));
-        // Static inside the lambda because QTemporaryDir deletes its folder when destroyed; as a
-        // plain local it would be gone before the returned path was first used.
-        static QTemporaryDir temp;
-        return path_from_utf8(ss(temp.path()));
+        temp_folder() = std::make_unique<QTemporaryDir>();
+        return path_from_utf8(ss(temp_folder()->path()));
     }();
     return folder;
 }
@@ -454,15 +467,42 @@
     return -1;
 }
 
+// `catalog_bench --write-catalog FOLDER N`: writes the synthetic catalog of N records below FOLDER
+// (or keeps a current one) and does nothing else. write_catalog_apart starts it.
+int write_catalog_run(const fs::path& folder, std::size_t count)
+{
+    try {
+        bench::write_synthetic_catalog(folder, count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Has a second process of this program write the catalog of `count` records, so the memory that
+// takes never counts towards the peak of this one. The folder is handed over because a temporary
+// one is known to this process only. Returns false, with a message, when the catalog is not there.
+bool write_catalog_apart(std::size_t count)
+{
+    const QStringList arguments{qs("--write-catalog"), path_qs(bench_folder()), QString::number(count)};
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (code == 0) return true;
+    std::fprintf(stderr, "the catalog of %zu records could not be written (helper process gave %d)\n", count, code);
+    return false;
+}
+
 // `catalog_bench --peak-rss N`: one load as the application does it (see
 // BM_LoadCatalog) in this fresh process, then the peak resident memory.
 int peak_rss_run(std::size_t count)
 {
+    if (!write_catalog_apart(count)) return 1;
+    // The catalog is current by now, so this only finds the file and sets the paths.
     const fs::path file = catalog_for(count);
     DeriveContext plain;
     plain.lang = "de";
-    // VmHWM is a high-water mark that never falls by itself, so whatever catalog_for needed is
-    // already in it. This baseline shows whether the load raised the peak at all.
+    // VmHWM is a high-water mark that never falls by itself, which is why the catalog is written
+    // by another process. This baseline is what the program needs before it loads anything.
     const long before = status_kib("VmHWM:");
     const auto t0 = std::chrono::steady_clock::now();
     LoadedCatalog loaded = load_catalog(file, paths().curation, plain);
@@ -486,7 +526,10 @@
     // _Exit does not flush stdio buffers, so without this the line could be lost when the output
     // goes to a pipe or file.
     std::fflush(stdout);
-    // Freeing is the next load's cost, not this one's.
+    // _Exit runs no destructors of static objects either, so the temporary folder is deleted here.
+    // A folder named by VELMORA_BENCH_DIR is not held there and stays.
+    temp_folder().reset();
+    // Freeing the catalog is the next load's cost, not this one's.
     std::_Exit(0);
 }
 
@@ -527,9 +570,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Checked before benchmark::Initialize, since the library does not know this flag and it would
-    // be rejected below as unrecognized. A successful run exits inside peak_rss_run, so only a
-    // failed load returns here, with 1.
+    // Both flags are checked before benchmark::Initialize, since the library does not know them and
+    // they would be rejected below as unrecognized. A successful measurement exits inside
+    // peak_rss_run, so only a failed load or a catalog that could not be written returns from it,
+    // with 1.
+    if (argc == 4 && std::strcmp(argv[1], "--write-catalog") == 0) {
+        return vel::write_catalog_run(vel::path_from_utf8(argv[2]), std::stoul(argv[3]));
+    }
     if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) return vel::peak_rss_run(std::stoul(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
